A file-system handler that does not supply its own parent lookup always answers that an entry has no parent, even when the entry's path plainly names one. Asking for the parent of "archive:/data/level" should give "archive:/data" by default. Roots, single names and empty paths should still report no parent, and the entry's last error should stay untouched. This spares handlers from repeating the same path work.

The default `FileSystemHandler::Parent` ignores both of its parameters and returns false. A handler that does not override it therefore reports that no entry has a parent, whatever `m_Path` holds. The answer is usually in the path itself, because entry paths use '/' as their separator and are zero-terminated. `FileSystemEntry::Parent` binds its result to the parent path on success, so a useful default serves those callers directly. Handlers with their own `Parent` are not affected.

I work the parent out from the text of `m_Path` in the base method, without asking whether the folder exists. Calling `FilenameOfPath` and cutting before its result looks tempting, but that function returns an empty name for "a/b/", so the cut would give "a/b", which is the same folder again. It also falls back to '\\', which entry paths do not use as a separator. Scanning backwards in three steps avoids both problems: skip trailing separators, skip the last component, then drop the separators before it.

Roots need care. For "/data", dropping the separator would leave an empty text, and for "archive:/data" it would leave "archive:", which a handler matching on "archive:/" would probably not recognise. So when nothing remains, or when the remaining text ends in ':', the separators stay, and the parents are "/" and "archive:/". Asking again for the parent of either root returns false, because no separator is found before the last component. Each successful answer is shorter than the path it came from, so a caller that walks upwards comes to an end.

With the present lines, "archive:/data/level" returns false and leaves `out` as it was. With the new ones, the second loop stops at length 14, just after the slash that follows "data". The third loop reduces that to 13, and `out` becomes "archive:/data" with a result of true. For "level" the second loop reaches 0, so the result is still false and `out` is not written. The work is purely lexical: "a/.." gives "a", since resolving dot components is not something this default can do for every handler.

The existing comment says that `Parent` leaves `m_LastError` alone, and that must remain true, so I do not send the failing case through `Unsupported`. The comment at the top of the file should say that this default is derived from the path, because it otherwise describes only fixed answers. A test should use a handler that does not override `Parent` and cover "a/b", "a/b/", "a//b", "/a" and "archive:/a", as well as "/", "archive:/", "a" and the empty path. For the failing cases it should also check that `out` keeps its earlier text and, in both outcomes, that a previously set `m_LastError` survives. Any existing check that expects false for a path with a parent still has to be looked for.

@@ -2,7 +2,8 @@
  * Supplies the base-class answers for operations a handler does not override, plus two path
  * helpers. Most defaults go through Unsupported, which records kFileSystemErrorNotSupported on the
  * entry and returns false. A few return false, null or an empty value without touching the entry's
- * error.
+ * error. Parent is the one default that computes an answer: it derives the parent from the text of
+ * the entry's path and does not ask whether that folder exists.
  */
 #include "runtime/virtualfilesystem/FileSystemHandler.h"
 
@@ -19,9 +20,28 @@
 
 // Parent, Filename, HasFastHash, SetFlags, CreateAsFile and GetAssetGUID leave m_LastError alone,
 // so the entry keeps whatever error it held before.
-bool FileSystemHandler::Parent(FileEntryData&, core::string&)
+bool FileSystemHandler::Parent(FileEntryData& entry, core::string& out)
 {
-    return false;
+    const char* path = entry.m_Path;
+    std::size_t end = std::strlen(path);
+    // Separators at the end belong to the last component: the parent of "a/b/" is "a".
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    while (end > 0 && path[end - 1] != '/')
+        --end;
+    // An empty path, a single name and a root such as "/" or "archive:/" have no parent; out is
+    // left untouched for them.
+    if (end == 0)
+        return false;
+
+    const std::size_t endWithSeparators = end;
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    // A root keeps its separators: the parent of "/a" is "/", that of "archive:/a" is "archive:/".
+    if (end == 0 || path[end - 1] == ':')
+        end = endWithSeparators;
+    out.assign(path, end);
+    return true;
 }
 
 const char* FileSystemHandler::Filename(FileEntryData&)
